In a language whose script has digits of its own, such as Persian, the scene's numbers are shown half translated. The decimal sign is the language's, but the digits around it stay 0 to 9, so a wind of 20.5 reads as two Latin numbers joined by a Persian sign. Show the numbers of read-outs, bearings and other scene texts with the chosen locale's digits as well as its decimal sign. Digits attached to a preceding letter should stay as they are, and so should values marked as not holding numbers. Languages that write 0 to 9 must look exactly as today.

localisedValue does two things to a scene text. It rewrites the compass letters in brackets, and then, when its numbers argument is true, it replaces each point between two digits with chosenLocale().decimalPoint(). The digits themselves are never touched. For German or French that is enough, because those locales write 0 to 9. For a locale with its own digits it produces a number that belongs to neither script: the sign comes from the locale and everything around it comes from the C locale.

Persian shows this well, because its decimal sign is U+066B and its zero is U+06F0. The value "20.5 m/s [N 30.0° E]" becomes "20٫5 m/s [N 30٫0° E]" today, leaving the compass letters aside, since they depend on the catalogue. What a reader expects is "۲۰٫۵ m/s [N ۳۰٫۰° E]". A whole number such as "5 s" has no point in it, so today it comes out entirely in Latin digits, while its neighbours carry a Persian sign.

QLocale already knows the answer through zeroDigit(), which in Qt 6 returns a QString because some zeros lie outside the basic plane and need two code units. The other digits follow the zero in code point order. I can therefore build any digit by copying the zero and adding the digit's value to its last unit. For a surrogate pair that last unit is the low surrogate, and a row of ten digits does not run past the end of its block, so the high surrogate stays correct.

The obvious alternative is to parse each number and format it again with QLocale::toString. I don't want that here. It would have to recover the number of decimals from the text, it could introduce group separators, and it would take the locale's minus sign as well. That last point would change what some languages with Latin digits show now, since a few of them use U+2212. Mapping one character to another keeps the precision and the layout that the scene chose, and it leaves the minus sign alone.

Not every digit in a text is part of a quantity. localisedLine sends any line it does not recognise through localisedValue with numbers set to true, and such a line may contain a name like "m2" or "v2.0". I want a digit run converted only if no letter stands directly before it. The run has to include its decimals, otherwise "v2.0" would keep the 2 and convert the 0. So the pattern matches the digits together with any further ".digits" groups, and a second lookbehind refuses to start just after a digit and a point. A letter after the number is no obstacle, so "20m" is still converted.

The order of the two steps matters. If the sign were replaced first, the digit pattern would have to know every locale's sign in order to recognise a decimal number as one unit. If the digits go first, the point is still a plain point and the pattern stays fixed. The decimal pattern then sees native digits on both sides, so its [0-9] classes have to become \p{Nd}, which matches a decimal digit of any script. For scene texts, which are kept in English with 0 to 9, that class selects the same points as before, and "v2.0" still gets the locale's sign as it does now.

For locales whose zero is "0", nativeDigits returns the text before it runs any pattern. That covers the C locale that chosenLocale starts with, and also regional variants of Arabic that use Latin digits, because the decision rests on the locale's zero and not on the language. In German "20.5" therefore still becomes "20,5", exactly as now. A prefix whose numbers flag is false takes the other branch of the final return, so its value keeps its digits as well as its point. The comment on that flag speaks only of the decimal sign and has to mention the digits too.

The callers need no changes, since they pass scene text and display or compare what comes back. The velocity panel passes bare QString::number results through localised, and those are unrecognised lines with numbers set to true, so they pick up the digits as well. The one thing I would check is the narrator's path, where the result goes on into spoken(). If that function looks for 0 to 9 in the text, it probably needs to accept other digits for these languages.

A test should set a Persian locale and pin "Wind: 20.5 m/s" and a bare "5" to their native forms, together with a bearing such as "[N 30.0° E]". It should also check that "m2" is unchanged, that "v2.0" changes only its sign, and that "Version 1.2" keeps its digits and its point. A locale with a zero outside the basic plane, such as Chakma, would pin the surrogate arithmetic.

The same cases under German should give what they give today, which guards the early return. The test should restore the C locale afterwards, because chosenLocale is a static shared by the whole process.

@@ -14,6 +14,38 @@
 QLocale& chosenLocale() {
     static QLocale locale = QLocale::c();
     return locale;
+}
+
+// One of the digits 0 to 9 in the script of the given zero. A script's digits follow its zero
+// in order; a zero outside the basic plane is a surrogate pair, whose last unit counts up.
+QString nativeDigit(QChar digit, const QString& zero) {
+    QString native = zero;
+    native.back() = QChar(zero.back().unicode() + digit.digitValue());
+    return native;
+}
+
+// The text with its numbers in the language's own digits, their points left for the decimal
+// sign. A number that hangs on a letter ("m2", "v2.0") is part of a name and keeps its digits.
+QString nativeDigits(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("(?<![\\p{L}0-9])(?<![0-9]\\.)[0-9]+(?:\\.[0-9]+)*"));
+    const QString zero = chosenLocale().zeroDigit();
+    if (zero == QLatin1String("0"))
+        return text;
+    QString shown;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& match : number.globalMatch(text)) {
+        shown += QStringView(text).sliced(from, match.capturedStart() - from);
+        for (const QChar character : match.capturedView()) {
+            if (character == QLatin1Char('.'))
+                shown += character;
+            else
+                shown += nativeDigit(character, zero);
+        }
+        from = match.capturedEnd();
+    }
+    shown += QStringView(text).sliced(from);
+    return shown;
 }
 
 // The note's last line, one sentence after another.
@@ -57,10 +89,12 @@
     QT_TRANSLATE_NOOP("Scene", "Product Name: Zephyra"),
 };
 
-// The words before a read-out's value; the value keeps its numbers and compass letters.
+// The words before a read-out's value; the value follows with its numbers and compass letters
+// as the language writes them. A version or a set of units is no quantity and keeps its digits
+// and points.
 struct Prefix {
     const char* source;
-    bool numbers; // its value holds decimals that take the language's sign
+    bool numbers; // its value holds numbers that take the language's digits and decimal sign
 };
 constexpr Prefix prefixes[] = {
     {QT_TRANSLATE_NOOP("Scene", "Time Factor: "), true},
@@ -97,11 +131,13 @@
     }
 }
 
-// Compass letters in brackets and the decimal sign of every number.
+// Compass letters in brackets and, where the value holds numbers, their digits and decimal sign.
 QString localisedValue(const QString& value, bool numbers) {
     static const QRegularExpression bearing(
         QStringLiteral("\\[([NESW])(?: ([0-9.]+)\u00B0 ([EW]))?\\]"));
-    static const QRegularExpression decimal(QStringLiteral("(?<=[0-9])\\.(?=[0-9])"));
+    // Digits of any script: the sign is set after the digits are the language's own.
+    static const QRegularExpression decimal(
+        QStringLiteral("(?<=\\p{Nd})\\.(?=\\p{Nd})"));
     const QString sign = numbers ? chosenLocale().decimalPoint() : QStringLiteral(".");
     QString shown;
     qsizetype from = 0;
@@ -115,7 +151,10 @@
         from = match.capturedEnd();
     }
     shown += QStringView(value).sliced(from);
-    return numbers ? shown.replace(decimal, sign) : shown;
+    if (!numbers)
+        return shown;
+    shown = nativeDigits(shown);
+    return shown.replace(decimal, sign);
 }
 
 QString localisedLine(const QString& line) {
@@ -127,6 +166,7 @@
             return QCoreApplication::translate(sceneContext, prefix.source) +
                    localisedValue(line.sliced(static_cast<qsizetype>(qstrlen(prefix.source))),
                                   prefix.numbers);
+    // No known words, but perhaps a bare number or a bearing.
     return localisedValue(line, true);
 }
 
